The GroupCommitter tests hand each upload to the committer as a list of unlabelled values, most of them blank. A reader has to count positions against StoreRequest to see what an upload brings. The blanks also hide that no test here fills `beside` or `kept`. Make each of these tests say by name which optional parts its upload carries. Also check that `beside` has run before the folder's sync, even when that sync fails, and that each upload the database keeps is told its own row's result id before it is answered. The existing checks must stay.

Each of the six GroupCommitter tests submits its uploads as a braced list in the member order of StoreRequest. That struct has ten members, and the tests really care about the first three: the file name, the bytes and the `done` callback. The other seven are optional, so every list ends in a tail of `{}` and `nullptr` entries. In the folder-sync test that tail is seven blanks in a row.

The cost is legibility. In the test with one ANNA in each of two classes, the tail reads blank, `row`, blank, blank, `in`, a string, blank. To learn that `in` is the services and the string is the order key, I have to open the struct and count. The first test even carries a comment whose purpose is to say what its empty fields mean. A comment that decodes an argument list is a good sign that the list should speak for itself.

The types catch most mistakes, because a row does not convert to a record. They do not catch everything, since `{}` initialises nearly any member. If StoreRequest gained a member in the middle, the blank entries would shift quietly, and the tests that pass only blanks would still compile. Nothing breaks today, but the form gives no help when the struct changes.

The blanks also hide a gap in what is tested. Counting through the lists shows that the fourth entry, `beside`, and the tenth, `kept`, are blank in all six tests. The struct makes a clear promise about both. `beside` is called once the file is stored and before the folder's sync, and `kept` is filled with the row's database outcome before `done`. None of these tests would notice if either promise were broken.

My answer is one small function in front of the GroupCommitter tests, `uploadOf`. It takes the name, the bytes and the answer, and returns a StoreRequest whose other members are left as they are by default. A test that needs more sets `request.row`, `request.services` or `request.orderKey` by name and then moves the request into `submit`. The two tests that need nothing more pass the result of `uploadOf` straight on.

Designated initialisers are the obvious alternative, since the file already relies on C++20 through `std::latch`. I decide against them because some compilers warn about each member omitted from such a list when it has no default of its own, and avoiding that warning is probably why the blanks are written out today. Starting from a default-constructed object and assigning to it raises no such question. It also keeps the long callback from sitting in the middle of a list.

I also want `uploadOf` to stay narrow. Optional parameters for the row, the record and the services would bring the positional problem back under another name. For the callback's type I use `decltype(StoreRequest::done)`, so the signature is written once, in the struct. The function moves strings, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in.

The natural place to check `beside` is the test of a failed folder sync. Its store succeeds and its `syncFolder` returns "the folder's sync failed: I/O error", so it already separates what happens before the sync from what happens after it. I give the upload a `beside` that sets an atomic flag, and `syncFolder` expects that flag to be set when it is called. The flag is atomic because the two calls may come on different threads. It is declared before the committer, so it outlives every thread that could touch it.

Checking inside `syncFolder` is stronger than checking in the answer. If `beside` ran after the sync but before `done`, a check in the answer would pass although the documented order was broken. With the check in the sync, both a late call and a missing call fail. The returned text stays the same, so the existing expectations on an unconfirmed file and on the sync's own words keep their meaning.

The place to check `kept` is the test in which groups of all lanes share a database transaction. It sends 120 uploads and records for each one either "stored" or the problem it was told. I give each upload its own DatabaseKeep, let the callback hold it, and copy its `resultId` into a second vector at the upload's index. As with `outcomes`, every answer writes only its own element before counting down the latch, so no lock is needed.

Take uploads 7 and 8. Their rows carry the bytes "7" and "8", and the test's `keepInDatabase` should turn those bytes into the ids 7 and 8, which I confirm before relying on it. Suppose the committer handed the two results back the wrong way round. Today both answers are "stored" in either case, so `outcomes[7]` and `outcomes[8]` match and the test passes. With the new check, `resultIds[7]` is 8 where 7 is expected, and the test fails with "upload 7" in its message.

Upload 60 is the exception, because its expected outcome is "the database did not keep it". An id for a row that was not kept means little, so I leave that upload out of the id check and keep its existing check on the problem text. Upload 0 is a weaker case: its expected id is 0, which is also the default of `resultId`, so an unfilled `kept` would go unnoticed there. The other 118 kept uploads have ids that differ from the default, and that is enough to pin the promise down.

The remaining tests change in form only. The one-name order test still sends "!ASAME.KVL" for every third upload and the number as bytes; for `i` equal to 3, both the present list and the new call give that name with the bytes "3". The test of a group's files still passes its row, its record and the shared `recordProblem`. The callbacks keep their bodies, their locks and their order, including the note of the answer made before the latch is counted down.

What I need to watch is lifetime. A request is now a local variable moved into `submit`, and the callback is moved along with it, so values captured by copy such as `name`, `recordProblem` and `kept` travel safely. The shared pointers are copied into the request, and nothing reads the request after the move. The comment in the first test no longer speaks of empty fields; it says directly that the upload has no row, record or services of its own.

@@ -10,7 +10,9 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "server/event_summary.h"
@@ -103,6 +105,16 @@
     EXPECT_EQ(buildThreads.count(std::this_thread::get_id()), 0u);
 }
 
+// An upload as the committer takes it: `bytes` under `fileName`, answered through `done`. The
+// request's other members stay empty, and a test that needs one of them sets it by its name.
+StoreRequest uploadOf(std::string fileName, std::string bytes, decltype(StoreRequest::done) done) {
+    StoreRequest request;
+    request.fileName = std::move(fileName);
+    request.bytes = std::move(bytes);
+    request.done = std::move(done);
+    return request;
+}
+
 TEST(GroupCommitter, UploadsArrivingTogetherShareTheFolderSyncAndEachWaitsForIt) {
     std::atomic<int> stores{0};
     std::atomic<int> syncs{0};
@@ -128,24 +140,17 @@
     std::latch answered(200);
     std::atomic<int> early{0};
     for (int i = 0; i < 200; ++i) {
-        // The fields left empty mean that this upload has no database row, no save record and no
-        // services of its own, so only store and syncFolder are at work here.
-        committer.submit({"!A" + std::to_string(i) + ".KVL",
-                          "x",
-                          [&](const StoreOutcome& outcome, bool confirmed, const std::string&) {
-                              EXPECT_TRUE(outcome.stored());
-                              EXPECT_TRUE(confirmed);
-                              // Answered only once a sync has covered its store.
-                              early += storesSynced < 1 ? 1 : 0;
-                              answered.count_down();
-                          },
-                          {},
-                          {},
-                          {},
-                          {},
-                          nullptr,
-                          {},
-                          {}});
+        // This upload has no database row, no save record and no services of its own, so only store
+        // and syncFolder are at work here.
+        committer.submit(uploadOf(
+            "!A" + std::to_string(i) + ".KVL", "x",
+            [&](const StoreOutcome& outcome, bool confirmed, const std::string&) {
+                EXPECT_TRUE(outcome.stored());
+                EXPECT_TRUE(confirmed);
+                // Answered only once a sync has covered its store.
+                early += storesSynced < 1 ? 1 : 0;
+                answered.count_down();
+            }));
     }
     answered.wait();
     EXPECT_EQ(stores, 200);
@@ -178,17 +183,9 @@
         // Every third upload, ten in all, goes under one name; the other twenty have names of
         // their own and may overtake them. The bytes are the upload's number, which shows the
         // order later.
-        committer.submit(
-            {i % 3 == 0 ? "!ASAME.KVL" : "!AOTHER" + std::to_string(i) + ".KVL",
-             std::to_string(i),
-             [&](const StoreOutcome&, bool, const std::string&) { answered.count_down(); },
-             {},
-             {},
-             {},
-             {},
-             nullptr,
-             {},
-             {}});
+        committer.submit(uploadOf(
+            i % 3 == 0 ? "!ASAME.KVL" : "!AOTHER" + std::to_string(i) + ".KVL", std::to_string(i),
+            [&](const StoreOutcome&, bool, const std::string&) { answered.count_down(); }));
     }
     answered.wait();
     std::vector<std::string> same;
@@ -210,24 +207,24 @@
     };
     // The store succeeds and only the folder's sync reports a problem, which is what separates
     // stored from confirmed.
-    services.syncFolder = [] { return std::string("the folder's sync failed: I/O error"); };
+    // The upload's `beside` is called before that sync, so it must have run although the sync
+    // fails.
+    std::atomic<bool> besideRan{false};
+    services.syncFolder = [&] {
+        EXPECT_TRUE(besideRan.load()) << "the folder was synced before the upload's `beside` ran";
+        return std::string("the folder's sync failed: I/O error");
+    };
     GroupCommitter committer(services, 2, 10);
     // The answer may come on another thread, so the test waits for it through a promise. A promise
     // takes one value only, so a second answer would throw.
     std::promise<std::pair<bool, std::string>> result;
-    committer.submit({"!AX.KVL",
-                      "x",
-                      [&](const StoreOutcome& o, bool confirmed, const std::string& p) {
-                          EXPECT_TRUE(o.stored());
-                          result.set_value({confirmed, p});
-                      },
-                      {},
-                      {},
-                      {},
-                      {},
-                      nullptr,
-                      {},
-                      {}});
+    StoreRequest request =
+        uploadOf("!AX.KVL", "x", [&](const StoreOutcome& o, bool confirmed, const std::string& p) {
+            EXPECT_TRUE(o.stored());
+            result.set_value({confirmed, p});
+        });
+    request.beside = [&] { besideRan = true; };
+    committer.submit(std::move(request));
     const auto [confirmed, problem] = result.get_future().get();
     EXPECT_FALSE(confirmed);
     // The sync's own words must reach the answer unchanged, so that the sender can be told why the
@@ -311,30 +308,26 @@
         auto recordProblem = std::make_shared<std::string>();
         auto row = std::make_shared<ResultToKeep>();
         row->fileName = name;
-        committer.submit({name,
-                          "x",
-                          [&, name, recordProblem](const StoreOutcome& outcome, bool confirmed,
-                                                   const std::string&) {
-                              // Noted before the latch is counted down, so every answer is in the
-                              // log once the wait below is over.
-                              events->add("answer " + name);
-                              std::lock_guard lock(answersMutex);
-                              // Puts what the upload was told into one string: a file that failed
-                              // reads "the disk is full, unconfirmed", and one whose record alone
-                              // failed reads "stored, record: no room".
-                              answers[name] =
-                                  (outcome.stored() ? std::string("stored") : outcome.problem) +
-                                  (confirmed ? "" : ", unconfirmed") +
-                                  (recordProblem->empty() ? "" : ", record: ") + *recordProblem;
-                              answered.count_down();
-                          },
-                          {},
-                          row,
-                          record,
-                          recordProblem,
-                          nullptr,
-                          {},
-                          {}});
+        StoreRequest request = uploadOf(
+            name, "x",
+            [&, name, recordProblem](const StoreOutcome& outcome, bool confirmed,
+                                     const std::string&) {
+                // Noted before the latch is counted down, so every answer is in the log once the
+                // wait below is over.
+                events->add("answer " + name);
+                std::lock_guard lock(answersMutex);
+                // Puts what the upload was told into one string: a file that failed reads "the
+                // disk is full, unconfirmed", and one whose record alone failed reads "stored,
+                // record: no room".
+                answers[name] = (outcome.stored() ? std::string("stored") : outcome.problem) +
+                                (confirmed ? "" : ", unconfirmed") +
+                                (recordProblem->empty() ? "" : ", record: ") + *recordProblem;
+                answered.count_down();
+            });
+        request.row = row;
+        request.record = record;
+        request.recordProblem = recordProblem;
+        committer.submit(std::move(request));
         // Without this pause the others could join the first upload's group. The call would then
         // have more than one row, and nothing would hold the lane.
         if (name == "!AFIRST.KVL") {
@@ -432,26 +425,25 @@
     constexpr int kUploads = 120;
     std::latch answered(kUploads);
     std::vector<std::string> outcomes(kUploads);
+    std::vector<std::int64_t> resultIds(kUploads);  // as each upload's `kept` told it
     auto submit = [&](int i, const std::string& name) {
         auto row = std::make_shared<ResultToKeep>();
         row->fileName = name;
         row->scoreFile = std::to_string(i);
-        committer.submit({name,
-                          std::to_string(i),
-                          [&, i](const StoreOutcome& outcome, bool, const std::string&) {
-                              // Each answer writes only its own element, so no lock is needed, and
-                              // the latch makes the writes visible to the thread that waits on it.
-                              outcomes[static_cast<std::size_t>(i)] =
-                                  outcome.stored() ? "stored" : outcome.problem;
-                              answered.count_down();
-                          },
-                          {},
-                          row,
-                          {},
-                          {},
-                          nullptr,
-                          {},
-                          {}});
+        auto kept = std::make_shared<DatabaseKeep>();
+        StoreRequest request = uploadOf(
+            name, std::to_string(i),
+            [&, i, kept](const StoreOutcome& outcome, bool, const std::string&) {
+                // Each answer writes only its own elements, so no lock is needed, and the latch
+                // makes the writes visible to the thread that waits on it.
+                const auto own = static_cast<std::size_t>(i);
+                outcomes[own] = outcome.stored() ? "stored" : outcome.problem;
+                resultIds[own] = kept->resultId;
+                answered.count_down();
+            });
+        request.row = row;
+        request.kept = kept;
+        committer.submit(std::move(request));
     };
     // Sent alone and given time to start, so the first transaction holds one row and the other
     // uploads gather behind it.
@@ -467,6 +459,10 @@
         EXPECT_EQ(outcomes[static_cast<std::size_t>(i)],
                   i == 60 ? "the database did not keep it" : "stored")
             << "upload " << i;
+        // The refused upload has no row in the database, so only the others have an id to be told.
+        if (i != 60) {
+            EXPECT_EQ(resultIds[static_cast<std::size_t>(i)], i) << "upload " << i;
+        }
     }
     // The count goes up only when a file is finished, so the refused upload's file was never put
     // in place: 119 of the 120.
@@ -575,20 +571,17 @@
         row->classId = classId;
         row->fileName = "!AANNA.KVL";
         row->scoreFile = std::to_string(i + 1);
-        committer.submit({"!AANNA.KVL",
-                          row->scoreFile,
-                          [&, i](const StoreOutcome& outcome, bool confirmed, const std::string&) {
-                              std::lock_guard lock(mutex);
-                              answers[static_cast<std::size_t>(i)] =
-                                  outcome.stored() && confirmed ? "stored" : outcome.problem;
-                          },
-                          {},
-                          row,
-                          {},
-                          {},
-                          in,
-                          std::to_string(classId) + " !AANNA.KVL",
-                          {}});
+        StoreRequest request = uploadOf(
+            "!AANNA.KVL", row->scoreFile,
+            [&, i](const StoreOutcome& outcome, bool confirmed, const std::string&) {
+                std::lock_guard lock(mutex);
+                answers[static_cast<std::size_t>(i)] =
+                    outcome.stored() && confirmed ? "stored" : outcome.problem;
+            });
+        request.row = row;
+        request.services = in;
+        request.orderKey = std::to_string(classId) + " !AANNA.KVL";
+        committer.submit(std::move(request));
     };
     // One ANNA in each of two classes: not one name's order, so they go in one group.
     submit(0, 1, sevenA);
